When an item's text contradicts itself in several ways, `check_status_consistency` reports only the first contradiction. Whoever wrote the text corrects that one, submits it again and is then refused for the next. A refusal should name every contradiction that the check finds in the text, in the order the rules are checked today, so that one correction can settle them together. The same disagreement should not be told twice from both sides. Texts that pass today must still pass, and a text with a single contradiction must keep its present message word for word.

`check_status_consistency` applies three groups of rules to one text. It first goes through the pairs from `status_requirements` and compares each with the companion key in the front matter. It then looks in the opposite direction, where a value such as `verified: yes` asks for a certain status. Last, it requires that a task or feature with `status: done` has no open boxes. Each group refuses by returning at once, so the first broken rule ends the function and the later rules are never evaluated for that text.

That early return is the whole cause of the problem. The message is correct, but it is incomplete whenever two rules are broken, and nothing in it hints that more may follow. The text has to be corrected and checked once per contradiction. Every rule reads only the parsed front matter and the body, and none depends on an earlier rule having passed, so there is no technical reason to stop early.

Take a task with `status: done`, `done: no` and two open boxes. `status_requirements` probably asks for `done: yes` here, since the reverse rule ties the same two values together. Under the present code the result is "`status: done` needs `done: yes`, but it says `done: no`." and the boxes go unmentioned. Once `done` is corrected, the next check answers "`status: done` needs every box checked, but 2 are still open."

With the change, the first check returns both sentences, separated by a space: first the one about `done`, then the one about the two boxes. The author sees that the status is premature on two counts and can decide once, either by finishing the boxes or by moving the status back. The second option is easy to miss when only the `done` key is mentioned.

I gather the sentences in a small helper class, `Contradictions`, that lives in the anonymous namespace. It appends each sentence to one string and turns that string into a `RuleCheck` at the end: success when it is empty, a refusal otherwise. `RuleCheck` carries a single `std::string`, so returning a list would mean changing a type that other files use. Joining the sentences inside the function leaves the signature and the callers alone.

A space is the right separator because every message here is already a full sentence ending in a period. A line break or a bullet list would give the message a layout that its readers may not expect, and a heading such as "2 problems" would alter even the simple case. With plain joining, a text that breaks one rule gets exactly its present message, and a text that breaks several gets a message that begins with today's sentence.

Going on after the first contradiction creates one new difficulty. The requirement loop and the reverse rules can describe the same disagreement from two sides. If a status requires `verified: no` and the text says `verified: yes`, the loop reports it, and the reverse rule for bugs would then add that `verified: yes` needs `status: verified`. Today the early return hides this overlap. Without care, the author would read two sentences that seem to demand opposite corrections of one mismatch.

To prevent that, `Contradictions` also remembers which companion keys it has a sentence for, and `needs` returns without adding anything when its key is already covered. The loop runs first, so its wording wins, just as it does now. I store the keys as `std::string` rather than `std::string_view`, because the vector from `status_requirements` lives only for the duration of the loop, and the class should not rely on where its views point.

For this check, `needs` has to know the key on its own, while today it receives one combined string such as "verified: yes". I therefore pass key and value as separate arguments and let the lambda build the quoted text. Both directions then need the same backquoted `key: value` form, four or more times in all, so a tiny function, `quoted_line`, replaces the long chains of concatenation. The resulting sentences keep the same characters as before.

The conditions themselves stay as they are. A missing companion key is still no contradiction, the `finished` flag still lets a dropped task keep `done: yes`, and bugs are still left out of the box rule. Only what happens after a condition holds is different: a sentence is recorded instead of returned. Since any recorded sentence leads to a refusal and no sentence means success, the function accepts and refuses exactly the same texts as before.

That equivalence matters for the review code, which calls this function on the merged text and also on the base, and uses the result for the base only as a yes or no. Because the set of refused texts is the same, the decision there comes out the same too. The only thing that can differ for that caller is the length of the reason when the merged text has more than one contradiction.

I leave `check_item_rules` as it is. Its refusals concern what a change may do to an item, and the usual remedy is for a person to approve the item, so listing several consequences of one missing approval would add little. Its messages also begin with "Rejected: ", which does not join into sentences as neatly. The comment at the top of the source says that both functions stop at the first broken rule, so it has to describe them separately from now on.

A second example shows the unchanged side. Take a bug with `status: confirmed` and `verified: yes`, and suppose that `confirmed` requires nothing of `verified`. The present code returns "`verified: yes` needs `status: verified`, but it says `status: confirmed`." The new code finds nothing in the loop, sees that `verified` is not covered, records that same sentence and returns it alone. If `confirmed` did require `verified: no`, both versions would return only the loop's sentence.

The tests should pin a few things. A finished task with a wrong `done` value and open boxes should give both sentences in that order, separated by one space. A bug whose status requires two companion values, both wrong, should name both keys. A mismatch that the loop and the reverse rule could both report should appear once. Existing cases with one contradiction cover the unchanged wording; if any existing case holds two and compares the whole message, its expected text still has to be checked against the longer result.

@@ -3,13 +3,17 @@
  * itself. `check_item_rules` parses the old and the proposed text and compares the approval keys
  * first; an item already approved passes there, and the others go on to the limits on boxes,
  * status and companion keys that `rules_of` gives for their kind. `check_status_consistency` looks
- * at a single text, without regard to approval. Both stop at the first broken rule and return its
- * message, and neither keeps state between calls.
+ * at a single text, without regard to approval. `check_item_rules` stops at the first broken rule
+ * and returns its message; `check_status_consistency` goes through all its rules and returns the
+ * messages of the broken ones together, so that one correction can settle them. Neither keeps
+ * state between calls.
  */
 #include "ai/item_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "plan/classify.h"
 #include "plan/frontmatter.h"
@@ -62,6 +66,41 @@
 RuleCheck refuse(std::string text) {
     return std::unexpected(std::move(text));
 }
+
+// A front-matter line as messages quote it: `key: value`, backquotes included.
+std::string quoted_line(std::string_view key, std::string_view value) {
+    return "`" + std::string(key) + ": " + std::string(value) + "`";
+}
+
+// The contradictions found in one text, in the order they are added. Each is a full sentence, so
+// a single one is the whole message and several read on from one another.
+class Contradictions {
+  public:
+    void add(std::string_view sentence) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+
+    // Adds a sentence about the companion key `key`, which counts as covered from then on.
+    void add_for_key(std::string_view key, std::string_view sentence) {
+        keys_.emplace_back(key);
+        add(sentence);
+    }
+
+    bool covers(std::string_view key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    // Success when nothing was added, else one refusal with all the sentences.
+    RuleCheck result() const {
+        if (text_.empty()) return {};
+        return refuse(text_);
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -147,36 +186,44 @@
     if (!kind || !status) return {};
     const std::string shown_status = shown_value(front_matter, "status");
 
+    // Every rule below is checked even after one is broken; the refusal names them all.
+    Contradictions found;
+
     // A missing key isn't a contradiction; only a key that is present with another value is
     // refused.
     for (const auto& [key, value] : status_requirements(*kind, *status)) {
         const std::optional<std::string> present = front_matter_flag(front_matter, key);
         if (!present || *present == value) continue;
-        return refuse("`status: " + shown_status + "` needs `" + std::string(key) + ": " +
-                      std::string(value) + "`, but it says `" + std::string(key) + ": " +
-                      shown_value(front_matter, key) + "`.");
+        found.add_for_key(key, quoted_line("status", shown_status) + " needs " +
+                                   quoted_line(key, value) + ", but it says " +
+                                   quoted_line(key, shown_value(front_matter, key)) + ".");
     }
 
     // Used for the opposite direction from the loop above: there a status asks for key values,
     // here a key value asks for a status.
-    const auto needs = [&](std::string_view key_value, std::string_view needed) {
-        return refuse(std::string("`") + std::string(key_value) + "` needs `status: " +
-                      std::string(needed) + "`, but it says `status: " + shown_status + "`.");
+    const auto needs = [&](std::string_view key, std::string_view value,
+                           std::string_view needed) {
+        // A key that the loop has named already is the same disagreement seen from the other
+        // side; telling it again would seem to ask for a second correction.
+        if (found.covers(key)) return;
+        found.add_for_key(key, quoted_line(key, value) + " needs " +
+                                   quoted_line("status", needed) + ", but it says " +
+                                   quoted_line("status", shown_status) + ".");
     };
     // A dropped item may keep `done: yes` or `implementation: done`.
     const bool finished = *status == "done" || *status == "dropped";
     switch (*kind) {
         case ItemKind::Bug:
             if (front_matter_flag(front_matter, "verified") == "yes" && *status != "verified")
-                return needs("verified: yes", "verified");
+                needs("verified", "yes", "verified");
             break;
         case ItemKind::Task:
             if (front_matter_flag(front_matter, "done") == "yes" && !finished)
-                return needs("done: yes", "done");
+                needs("done", "yes", "done");
             break;
         case ItemKind::Feature:
             if (front_matter_flag(front_matter, "implementation") == "done" && !finished)
-                return needs("implementation: done", "done");
+                needs("implementation", "done", "done");
             break;
         default:
             break;
@@ -186,8 +233,8 @@
     if (*kind != ItemKind::Bug && *status == "done") {
         const std::uint32_t open = count_open_boxes(front_matter_body(text));
         if (open > 0)
-            return refuse("`status: done` needs every box checked, but " + std::to_string(open) +
-                          (open == 1 ? " is" : " are") + " still open.");
-    }
-    return {};
-}
+            found.add("`status: done` needs every box checked, but " + std::to_string(open) +
+                      (open == 1 ? " is" : " are") + " still open.");
+    }
+    return found.result();
+}
